The rule that tells a stored Windows path from one of this system's own is only tested through its mapped result. Nothing asks the two classifying helpers directly, and nothing covers a relative path with backslashes, or one that mixes both separators. The tests should pin how such paths are classified, mapped, split and given a new extension. They should also show that a backslash in a local file name stays part of that name when we judge whether a file can be created and when we look it up on disk. A mistake here would open the wrong file.

The MapsWindowsPaths table holds a stored path and the local path expected from it, and its loop compares the result of MapWindowsPath and nothing else. The decision underneath is whether a path is this system's own or a Windows one. Paths.h declares IsOwnPath and IsWindowsPath for exactly that question, yet the loop calls neither. If one of them gave a wrong answer while the mapping stayed right, the table would still pass.

The row "/home/u/a\\b.mp3" shows the gap well. Under the present lines it proves only that MapWindowsPath returns the text unchanged. An IsWindowsPath that simply looked for any backslash would call this path a Windows one, and the row would not notice as long as MapWindowsPath checked the leading slash for itself. With the new columns the same row also expects IsOwnPath to be true and IsWindowsPath to be false, so that mistake fails with the path printed.

I put the two answers into the existing table as columns and do not write a separate test for them. Each input already has its mapping there, and the classification explains the mapping, so one row should state both. A second table would repeat the same strings and could drift from the first. The two columns are not opposites either: "relative/a.jpg" is neither this system's own nor a Windows path. A single flag would hide that, which is why I keep two.

Two inputs are worth adding to that table. "media\\a.jpg" has no drive and no share, but the header says any path holding a backslash is a Windows one unless it begins with a slash, so it must map to "media/a.jpg". "/D:\\old\\x.jpg" looks like a drive path after its first character, but the leading slash makes it this system's own, so it must come back unchanged. The comment above the table says that paths with no drive come back unchanged. The first of these inputs contradicts that, so I reword the comment around the leading slash and the backslash.

The same rule matters when judging where a file can be made. The CanCreateFile table has "missing/movie.mpg", which is refused because the folder does not exist. Its counterpart is "missing\\movie.mpg" in the same temporary folder. That is one file name with a backslash in it, its parent is the temporary folder itself, and so the answer is true. Code that split on the backslash would look for a folder called "missing" and answer false. The pair side by side makes the difference plain.

For the name helpers, the Windows rows near "D:\\p.kv4" use backslashes throughout, while the header promises that both separators are accepted. I add "D:\\old/p.kv4", which must split into the folder "D:\\old" and the name "p.kv4". I also add "D:/old.x\\p", whose folder contains a dot. Its name is "p" and its extension is empty, because the dot lies before the last separator.

ChangeFileExt is checked just below with "/a/b.Vok" and "/a/b", and neither holds a backslash. Two more calls cover both readings. "D:\\old.x\\p" with ".Mp3" must give "D:\\old.x\\p.Mp3", since the dot belongs to the folder. "/a/b.x\\c" with ".Mp3" must give "/a/b.Mp3", since in a local path everything from that dot onward is the extension. If the function treated a backslash as a separator everywhere, the second call would append instead of replacing.

The costliest mistake would be in the lookup, because there two real files can be confused. In the PathsOnDisk fixture I create a file named "a\\b.mp3" and, in the same Media folder, a folder "a" holding "b.mp3". Once backslashes become slashes, the two paths read the same. Looking up the local path must return the first file. Putting "C:" in front and turning the slashes into backslashes must return the second, because the Windows form can only mean the nested file. With only one of them on disk, a wrong reading would just find nothing. With both there, the test shows which file would be opened.

I also look up "A\\B.MP3" under "media". This combines case-blind matching with a backslash inside a component, so it fails if the component is split before the folder is scanned. Besides the "a" folder, the fixture should hold only the Chinese-named song folder there, so I expect no second candidate that differs only in case.

I leave out inputs on which the header is silent, such as a bare "D:" with nothing after it, because a test should not settle a question the interface leaves open. The expected values I add follow from the comments in Paths.h, so the program itself needs no change. The rows already in the MapsWindowsPaths table keep their expected mappings and gain the two answers beside them.

@@ -20,19 +20,31 @@
 
 TEST(Paths, MapsWindowsPaths) {
     // A drive letter is dropped and backslashes become slashes, and a share's two leading
-    // backslashes become one slash. Paths with no drive, including ones that already start with a
-    // slash, come back unchanged.
-    const struct { const char* stored; const char* local; } cases[] = {
-        {"D:\\old\\media\\x.jpg", "/old/media/x.jpg"},
-        {"c:/Media/a.mp3", "/Media/a.mp3"},
-        {"D:\\", "/"},
-        {"\\\\server\\share\\a.bmp", "/server/share/a.bmp"},
-        {"/home/u/a.jpg", "/home/u/a.jpg"},
-        {"relative/a.jpg", "relative/a.jpg"},
+    // backslashes become one slash. A path that starts with a slash is this system's own and comes
+    // back unchanged, and so does a relative path without a backslash, which is neither this
+    // system's own nor a Windows one.
+    const struct {
+        const char* stored;
+        const char* local;
+        bool own;
+        bool windows;
+    } cases[] = {
+        {"D:\\old\\media\\x.jpg", "/old/media/x.jpg", false, true},
+        {"c:/Media/a.mp3", "/Media/a.mp3", false, true},
+        {"D:\\", "/", false, true},
+        {"\\\\server\\share\\a.bmp", "/server/share/a.bmp", false, true},
+        {"media\\a.jpg", "media/a.jpg", false, true},
+        {"/home/u/a.jpg", "/home/u/a.jpg", true, false},
+        {"relative/a.jpg", "relative/a.jpg", false, false},
         // This system's own paths: a backslash there is part of a name.
-        {"/home/u/a\\b.mp3", "/home/u/a\\b.mp3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MapWindowsPath(c.stored), c.local) << c.stored;
+        {"/home/u/a\\b.mp3", "/home/u/a\\b.mp3", true, false},
+        {"/D:\\old\\x.jpg", "/D:\\old\\x.jpg", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapWindowsPath(c.stored), c.local) << c.stored;
+        EXPECT_EQ(IsOwnPath(c.stored), c.own) << c.stored;
+        EXPECT_EQ(IsWindowsPath(c.stored), c.windows) << c.stored;
+    }
 }
 
 TEST(Paths, WhereAFileCanBeCreated) {
@@ -51,6 +63,8 @@
         {folder / std::string(255, 'n'), true},
         {folder / std::string(256, 'n'), false},
         {folder / "missing/movie.mpg", false},
+        // The backslash is part of the name here, so no folder "missing" is needed.
+        {folder / "missing\\movie.mpg", true},
         {folder / "plain/movie.mpg", false},
         {folder / "sub", false},
         {folder / "sub/", false},
@@ -70,6 +84,8 @@
         {"/a/b/c.jpg", "/a/b", "c.jpg", ".jpg"},
         {"D:\\old\\p.kv4", "D:\\old", "p.kv4", ".kv4"},
         {"D:\\p.kv4", "D:\\", "p.kv4", ".kv4"},
+        {"D:\\old/p.kv4", "D:\\old", "p.kv4", ".kv4"}, // both separators in one path
+        {"D:/old.x\\p", "D:/old.x", "p", ""},
         {"/p.kv4", "/", "p.kv4", ".kv4"},
         {"a.b/c", "a.b", "c", ""},
         {"c", "", "c", ""},
@@ -86,6 +102,10 @@
     // name has none.
     EXPECT_EQ(ChangeFileExt("/a/b.Vok", ".Mp3"), "/a/b.Mp3");
     EXPECT_EQ(ChangeFileExt("/a/b", ".Mp3"), "/a/b.Mp3");
+    // In a Windows path the dot before the last backslash belongs to the folder and stays; in
+    // this system's own path the backslash is part of the extension that is replaced.
+    EXPECT_EQ(ChangeFileExt("D:\\old.x\\p", ".Mp3"), "D:\\old.x\\p.Mp3");
+    EXPECT_EQ(ChangeFileExt("/a/b.x\\c", ".Mp3"), "/a/b.Mp3");
 }
 
 // Member order matters here: temp is declared before root, so the folder exists when root is
@@ -118,6 +138,22 @@
     std::string windows = "C:" + (root / "MEDIA" / "歌曲" / "song.mp3").string();
     std::replace(windows.begin(), windows.end(), '/', '\\');
     EXPECT_EQ(FindExistingFile(windows), (root / "Media" / "歌曲" / "Song.MP3").string());
+}
+
+TEST_F(PathsOnDisk, ABackslashInALocalNameIsNotASeparator) {
+    // Two files whose paths read the same once backslashes become slashes: one is named
+    // "a\b.mp3", the other is "b.mp3" in the folder "a".
+    const std::string named = (root / "Media" / "a\\b.mp3").string();
+    const std::string nested = (root / "Media" / "a" / "b.mp3").string();
+    fs::create_directories(root / "Media" / "a");
+    std::ofstream(named) << "x";
+    std::ofstream(nested) << "x";
+    EXPECT_EQ(FindExistingFile(named), named);
+    EXPECT_EQ(FindExistingFile((root / "media" / "A\\B.MP3").string()), named);
+    // In Windows form every backslash separates, so the same text means the nested file.
+    std::string windows = "C:" + named;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    EXPECT_EQ(FindExistingFile(windows), nested);
 }
 
 TEST(Paths, ProgramFolderCanBeReplaced) {
